When the simulator cannot write its recorded lines, for example because the disk is full, it carries on as if nothing had happened. The lines are lost, the remaining ticks are still played, and RunScenario returns normally. A recording that is cut short or has a hole in it therefore passes for a complete one.

A run whose output cannot be written should stop with a RunError that says where the run stands and, if the system gives a reason, why. Failures that only show when the stream's own buffer is emptied at the end count too. A run already stopping for another RunError must still report that error.

All output of a run goes through Flush, which calls std::fwrite on the gathered buffer, ignores the result and then clears the buffer. The result of std::fwrite is the number of bytes accepted, and a number smaller than the size asked for is the way it reports an error. Since nobody looks at it, a failed write and a successful one look the same to RunScenario. The cleared buffer also means that the lost lines cannot be recovered later.

Take a block of 70000 bytes, which is above kFlushBytes (65536), on a disk that accepts only 4096 more bytes. At present std::fwrite returns 4096, the other 65904 bytes are thrown away, and the loop goes on to the next tick. If space becomes free later, the next block is written straight after the broken one, so the file has a torn line in the middle and a gap in its ticks. If no space becomes free, the run plays its remaining ticks for nothing. In both cases RunScenario returns normally.

A short run fails in a less obvious way. Suppose the whole recording is 300 bytes and the stream is fully buffered. The last Flush hands over 300 bytes, std::fwrite returns 300 because they fit into the stream's own buffer, and the disk has not been touched yet. The real write happens when the stream is flushed or closed, after RunScenario has returned. Checking the result of std::fwrite alone would miss this case, so the end of a run also needs a checked std::fflush.

RunError is the right way to report this. It is already the type for a run that cannot go on, and the loop here already catches it and throws it again. The caller in the simulator's main program passes stdout and uses no return value, so a returned status would go unnoticed there. That program probably turns a RunError into a message and a failure status already, because it needs to do so when the draws run out, but this still has to be checked. The signature of RunScenario stays as it is.

I considered letting the run finish and testing std::ferror once at the end. That would be a smaller change, but a long scenario would still play every remaining tick after its output is gone, and the reported place would be the end of the run instead of the point of failure. Checking each block costs one comparison per block, so I prefer to stop at the first failure.

The buffer, the stream and the place of the run now belong together, because a failed write has to know all three. I put them into a small class, LineOutput, in the anonymous namespace. Lines are still appended to a std::string, which Buffer() returns, so AppendState and AppendEnd receive the same type as before. WriteFullBlock keeps the kFlushBytes threshold, and Finish writes what remains and then flushes the stream. Both throw when the write fails.

The existing catch block needs care. It writes the gathered lines before rethrowing, so that they show where the fault happened. If that write could throw as well, a full disk would replace the error about the draws with one about the output, and the user would lose the original cause. FinishAfterFault therefore does the same writing but passes over a failure, and the bare throw still delivers the first error.

A failed write inside the loop also ends up in that catch block, because it is a RunError itself. WriteBuffer clears the buffer whether or not the write succeeded, so the handler finds no gathered lines and does not send the same block a second time. That matters because part of the block may already be in the file, and a retry would duplicate it. The handler may flush the stream once more, which does no harm. The final Finish lies after the try block, so its error goes directly to the caller.

The message starts with place_.Text(), which tells where the run stands at that moment. It does not claim that this tick's line is the first one missing, since a block can hold the lines of many ticks. Then comes the statement that the output cannot be written and, when errno is set, the system's reason in parentheses. I set errno to 0 before each call, because the C++ standard does not promise that std::fwrite sets it, and an old value would give a wrong reason. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

With the new lines, the 70000-byte example stops in the tick after which the block is written: std::fwrite returns 4096, which is not 70000, and WriteFullBlock throws. The 300-byte example passes std::fwrite, then std::fflush reports the failure and Finish throws. An empty buffer is not a special case, because std::fwrite asked for 0 bytes returns 0 and the comparison holds.

For a stream that accepts everything, the bytes and their order stay the same. The lines are appended at the same points, the size test sits at the same place after the check for an ended game, and an ended run still gets its end line before the last write. What a caller can notice is the new RunError and the fact that the stream has been flushed when RunScenario returns.

A test should run a short scenario into a stream that cannot be written, such as a file opened only for reading, and expect a RunError that mentions the output. On Linux, /dev/full with a recording smaller than the stream's buffer pins down the std::fflush part. A third case should let the draws run out while writing to such a stream and expect the error about the draws. A normal run into a temporary file should still give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "run.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "game/controls.h"
 #include "game/game.h"
@@ -18,10 +20,59 @@
 // Lines are gathered and written in blocks of about this many bytes.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-void Flush(std::string& buffer, std::FILE* out) {
-  if (!buffer.empty()) std::fwrite(buffer.data(), 1, buffer.size(), out);
-  buffer.clear();
-}
+// Gathers the lines of a run and writes them to `out` in blocks. Output that cannot be written
+// stops the run where it stands: a recording with lines missing must not pass for a whole one.
+class LineOutput {
+ public:
+  LineOutput(std::FILE* out, const RunPlace& place) : out_(out), place_(place) {}
+
+  // Where the next line is appended.
+  std::string& Buffer() { return buffer_; }
+
+  // Writes the gathered lines once they fill a block. Throws RunError when that fails.
+  void WriteFullBlock() {
+    if (buffer_.size() >= kFlushBytes && !WriteBuffer()) Fail();
+  }
+
+  // Writes the lines still gathered and empties the stream's own buffer, whose bytes may fail to
+  // reach the file even after fwrite took them. Throws RunError when either fails.
+  void Finish() {
+    if (!WriteBuffer() || !FlushStream()) Fail();
+  }
+
+  // The same for a run that already stops for a fault: that fault is the one to report, so a
+  // failure here is passed over.
+  void FinishAfterFault() {
+    if (WriteBuffer()) FlushStream();
+  }
+
+ private:
+  // Forgets the lines even when they could not be written: part of them may have gone out, and a
+  // second try would repeat that part.
+  bool WriteBuffer() {
+    const std::size_t size = buffer_.size();
+    errno = 0;
+    const bool whole = std::fwrite(buffer_.data(), 1, size, out_) == size;
+    buffer_.clear();
+    return whole;
+  }
+
+  bool FlushStream() {
+    errno = 0;
+    return std::fflush(out_) == 0;
+  }
+
+  [[noreturn]] void Fail() const {
+    const int reason = errno;  // 0 when the library gave none; read before anything can change it
+    std::string message = place_.Text() + ": the output cannot be written";
+    if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+    throw RunError(message);
+  }
+
+  std::FILE* out_;
+  const RunPlace& place_;
+  std::string buffer_;
+};
 
 // Input reaches the game through the same routing as the windows' events.
 void Apply(Game& g, const Input& input) {
@@ -77,16 +128,16 @@
   g->w.screenHeight = s.screenHeight;
   g->w.mode = s.mode;
 
-  std::string buffer;
+  LineOutput output(out, place);
   StateLines lines;
   const auto ended = [&] { return g->ended || happened.ended; };
   const auto endRun = [&] {
-    lines.AppendEnd(buffer, *g, tick, happened);
-    Flush(buffer, out);
+    lines.AppendEnd(output.Buffer(), *g, tick, happened);
+    output.Finish();
   };
 
   InitGame(*g);
-  lines.AppendState(buffer, *g, 0, g->tickClock.enabled, happened);
+  lines.AppendState(output.Buffer(), *g, 0, g->tickClock.enabled, happened);
   happened.Clear();
   if (ended()) return endRun();
 
@@ -102,16 +153,16 @@
       place.event = -1;
       tick = done + 1;
       const bool ran = StepMainTick(*g);
-      lines.AppendState(buffer, *g, tick, ran, happened);
+      lines.AppendState(output.Buffer(), *g, tick, ran, happened);
       happened.Clear();
       if (ended()) return endRun();
-      if (buffer.size() >= kFlushBytes) Flush(buffer, out);
+      output.WriteFullBlock();
     }
   } catch (const RunError&) {
-    Flush(buffer, out);  // the lines before the fault still tell where it happened
+    output.FinishAfterFault();  // the lines before the fault still tell where it happened
     throw;
   }
-  Flush(buffer, out);
+  output.Finish();
 }
 
 }  // namespace lv::sim
